When a control on the effects bar moves or disappears, the pedalboard tests fail badly. A missing LED or footswitch is recorded as a failure, and then the null pointer is used anyway, which can bring down the whole test run. Several messages also do not say which pedal or knob is affected, where the controls now sit, or what value a switch parameter was left at. A missing control should end its test cleanly, and these failures should carry enough detail to diagnose a layout or timing problem from the log. Existing checks must stay as strict.

The helpers `ledOf` and `footswitchOf` look a control up by its rectangle, record a failure with `EXPECT_NE` if the lookup returns null, and then return `*led` or `*button` regardless. `EXPECT_NE` is non-fatal, so execution carries on into the dereference. Binding a reference to a null pointer is undefined behaviour, and the caller uses that reference straight away, for instance with `led.getOn()`.

The comment in `ledOf` explains how this came about. GoogleTest's `ASSERT` macros expand to a plain `return`, so they only compile in functions that return void, and these helpers return references. The reference return type is therefore the real cause: it has no way to express "not found". As long as a helper promises a reference, it can only report the problem and then break its promise.

A layout change is the most likely reason for these tests to fail, because they expect exact rectangles. The failure path is thus the one that matters most here, and it is the weakest. A crash probably ends the whole test process, so the tests that would have run afterwards give no result, and one moved LED looks like a much larger fault.

I want the lookup to report success or failure as a value that the test body can assert on. `::testing::AssertionResult` fits, because it carries both the outcome and an explanation, and `ASSERT_TRUE` prints that explanation. A helper called `locate` takes the parent, the rectangle and a reference to a pointer, fills in the pointer, and returns the result. The `ASSERT_TRUE` sits in the test body, which does return void, so a miss stops the test before the pointer is used.

There are three obvious alternatives. Throwing from the helpers would also stop the test, but GoogleTest would report an exception where a failed check is meant. A void helper that asserts internally returns only from itself, so each caller would have to remember to check `HasFatalFailure`. Returning a bare pointer and writing `ASSERT_NE` at each call would be safe, but the description of a miss would then be repeated at each call or left out.

The explanation should help to tell a moved control from one that is gone. On a miss, `locate` runs `findChild` again with a predicate that records each control's bounds and always returns false. Since nothing is accepted, the search walks through all controls of that type below the parent. The cost arises only after a failure, so a passing run does the same single lookup as before.

Take the noise gate LED, expected at 77, 129 with size 22 by 22, and suppose it moves to x = 80. Under the present lines `findChildAt` returns null, `EXPECT_NE` records a failure that names no pedal, and `led.getOn()` then runs on a null reference. Under the new lines the test stops at the assertion. The message reads "no control of this type at 77 129 22 22; present:" followed by the LEDs' actual bounds, among them 80 129 22 22, and ends with "LED of effects_ng_on". If no LED exists at all, the list reads "none".

The waits after a click have a milder version of the same problem. `pumpUntil` polls for up to 400 rounds of 5 ms and returns a plain bool, so a timeout reports only that the condition was false, plus the parameter ID. The value that would show what went wrong is lost. I move the wait into `switchTurns`, which uses the same comparisons, above 0.5 for on and below 0.5 for off, and reads the parameter again when the wait runs out.

If the first click on the noise gate never reaches its parameter and the value stays at 0, today's output says that `pumpUntil` gave false for effects_ng_on. The new output says "effects_ng_on still reads 0 while waiting for it to turn on". A value of exactly 0.5 satisfies neither direction, just as before, and it would now show up in the message instead of looking like an ordinary timeout.

The hit test in the footswitch test compares two component pointers, so a failure shows addresses, which say little. I keep the comparison and add the bounds of the component that the click actually lands on, or "nothing" when `getComponentAt` returns null. An overlapping control can then be recognised from its rectangle. The check that the LED starts off also gets the pedal's ID, since it has no message at present.

In the knob test, the lookup already asserts and prints the rectangle, so there is no crash to fix there. The checks on slider style and text box position do not say which knob failed, though, and the loop goes through many. A `SCOPED_TRACE` with the knob's bounds covers whatever fails in that iteration, which is simpler than appending the same text to each check. The lookup itself uses `locate`, so a moved knob gets the same list of actual positions.

The host-change test needs care because of its thread. An `ASSERT` that returns while a `std::thread` is still joinable would destroy it and call `std::terminate`, so in the second loop I look up the LED before the thread starts. That also takes the lookup out of the polling lambda, where `ledOf` currently searches again in each round and would dereference null on a miss. The editor stays open throughout the test, so one pointer per pedal should be good for the whole wait.

When that last wait times out, the message now includes the parameter's current value. A reading of 0 means the host's change was stored and the LED did not follow, whereas a reading of 1 means the change never took hold. Those point to different parts of the program. The first loop keeps checking the LED and the toggle state right after `setValue`, without pumping, because that immediacy is what it tests.

The test that reopens the editor searches a different board, which is why `locate` takes the parent as an argument instead of always using the fixture's `board`. Its `ASSERT_NE` is already safe but has no message. What has to hold afterwards is that all existing conditions are still checked with the same limits, and that fatal checks stay fatal. To confirm the failure path, I would temporarily shift one rectangle in the pedal table and see that its tests fail with the listed positions while the remaining tests still run.

@@ -42,20 +42,46 @@
         OpenEditor editor { *processor };
         EffectsBar& board = editor->mainComponent.getEffectsBar();
 
-        OnOffLed& ledOf (const Pedal& pedal)
+        // Finds the control that occupies the bounds. The control is null after a miss, so a test
+        // asserts the result before using it; the message then lists where the controls of that
+        // type do sit, which tells a moved control from a missing one.
+        template <typename Type>
+        static ::testing::AssertionResult locate (juce::Component& parent, juce::Rectangle<int> bounds, Type*& control)
         {
-            // EXPECT rather than ASSERT, since googletest's ASSERT macros only work in functions
-            // that return void.
-            auto* led = findChildAt<OnOffLed> (board, pedal.led);
-            EXPECT_NE (led, nullptr);
-            return *led;
+            control = findChildAt<Type> (parent, bounds);
+
+            if (control != nullptr)
+                return ::testing::AssertionSuccess();
+
+            // The predicate accepts nothing, so the search visits every control of the type.
+            juce::StringArray present;
+            findChild<Type> (parent, [&present] (Type& c)
+            {
+                present.add (c.getBounds().toString());
+                return false;
+            });
+
+            return ::testing::AssertionFailure()
+                   << "no control of this type at " << bounds.toString() << "; present: "
+                   << (present.isEmpty() ? juce::String ("none") : present.joinIntoString (", "));
         }
 
-        juce::ToggleButton& footswitchOf (const Pedal& pedal)
+        // Pumps the message loop until the pedal's switch parameter has crossed 0.5 in the wanted
+        // direction. A timeout reports the value the parameter was left at.
+        ::testing::AssertionResult switchTurns (const Pedal& pedal, bool shouldBeOn)
         {
-            auto* button = findChildAt<juce::ToggleButton> (board, pedal.footswitch);
-            EXPECT_NE (button, nullptr);
-            return *button;
+            const auto reached = [&]
+            {
+                const auto value = valueOf (*processor, pedal.parameterId);
+                return shouldBeOn ? value > 0.5f : value < 0.5f;
+            };
+
+            if (pumpUntil (reached))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << pedal.parameterId << " still reads " << valueOf (*processor, pedal.parameterId)
+                   << " while waiting for it to turn " << (shouldBeOn ? "on" : "off");
         }
     };
 }
@@ -73,8 +99,11 @@
 
     for (const auto& bounds : knobs)
     {
-        auto* knob = findChildAt<juce::Slider> (board, bounds);
-        ASSERT_NE (knob, nullptr) << bounds.toString();
+        // Adds the knob's place to the message of any check that fails in this round.
+        SCOPED_TRACE (("knob at " + bounds.toString()).toStdString());
+
+        juce::Slider* knob = nullptr;
+        ASSERT_TRUE (locate (board, bounds, knob));
         EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::NoTextBox);
         // The attachment gives the knob the parameter's range.
@@ -92,23 +121,28 @@
 
     for (const auto& pedal : pedals)
     {
-        auto& footswitch = footswitchOf (pedal);
-        auto& led = ledOf (pedal);
+        juce::ToggleButton* footswitch = nullptr;
+        OnOffLed* led = nullptr;
+        ASSERT_TRUE (locate (board, pedal.footswitch, footswitch)) << "footswitch of " << pedal.parameterId;
+        ASSERT_TRUE (locate (board, pedal.led, led)) << "LED of " << pedal.parameterId;
 
         // Nothing lies over the drawn footswitch: a click there reaches the switch.
         const auto centre = pedal.footswitch.getCentre();
-        EXPECT_EQ (board.getComponentAt (centre), &footswitch) << pedal.parameterId;
-
-        EXPECT_FALSE (led.getOn());
-        footswitch.triggerClick();
+        auto* hit = board.getComponentAt (centre);
+        EXPECT_EQ (hit, footswitch)
+            << pedal.parameterId << ": a click on the footswitch lands on "
+            << (hit != nullptr ? "the component at " + hit->getBounds().toString() : juce::String ("nothing"));
+
+        EXPECT_FALSE (led->getOn()) << pedal.parameterId << " before the first click";
+        footswitch->triggerClick();
         // The click may reach the parameter through the message loop, so the loop is pumped until
         // the value crosses 0.5 before the LED is checked.
-        ASSERT_TRUE (pumpUntil ([&] { return valueOf (*processor, pedal.parameterId) > 0.5f; })) << pedal.parameterId;
-        EXPECT_TRUE (led.getOn()) << pedal.parameterId;
-
-        footswitch.triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return valueOf (*processor, pedal.parameterId) < 0.5f; })) << pedal.parameterId;
-        EXPECT_FALSE (led.getOn()) << pedal.parameterId;
+        ASSERT_TRUE (switchTurns (pedal, true));
+        EXPECT_TRUE (led->getOn()) << pedal.parameterId;
+
+        footswitch->triggerClick();
+        ASSERT_TRUE (switchTurns (pedal, false));
+        EXPECT_FALSE (led->getOn()) << pedal.parameterId;
     }
 }
 
@@ -119,21 +153,31 @@
 
     for (const auto& pedal : pedals)
     {
+        OnOffLed* led = nullptr;
+        juce::ToggleButton* footswitch = nullptr;
+        ASSERT_TRUE (locate (board, pedal.led, led)) << "LED of " << pedal.parameterId;
+        ASSERT_TRUE (locate (board, pedal.footswitch, footswitch)) << "footswitch of " << pedal.parameterId;
+
         // Set on the message thread, the change reaches the LED and footswitch at once, so they
         // are checked without pumping.
         setValue (*processor, pedal.parameterId, 1.0f);
-        EXPECT_TRUE (ledOf (pedal).getOn()) << pedal.parameterId;
-        EXPECT_TRUE (footswitchOf (pedal).getToggleState()) << pedal.parameterId;
+        EXPECT_TRUE (led->getOn()) << pedal.parameterId;
+        EXPECT_TRUE (footswitch->getToggleState()) << pedal.parameterId;
     }
 
     // From another thread the change arrives through the message thread.
     for (const auto& pedal : pedals)
     {
+        // Looked up before the thread starts, so a miss never returns past a running thread.
+        OnOffLed* led = nullptr;
+        ASSERT_TRUE (locate (board, pedal.led, led)) << "LED of " << pedal.parameterId;
+
         // The thread is joined before pumping, so the change has been made before the message loop
         // is run to deliver it.
         std::thread host ([&] { setValue (*processor, pedal.parameterId, 0.0f); });
         host.join();
-        EXPECT_TRUE (pumpUntil ([&] { return ! ledOf (pedal).getOn(); })) << pedal.parameterId;
+        EXPECT_TRUE (pumpUntil ([&] { return ! led->getOn(); }))
+            << "LED still on while " << pedal.parameterId << " reads " << valueOf (*processor, pedal.parameterId);
     }
 }
 
@@ -150,8 +194,8 @@
 
     for (const auto& pedal : pedals)
     {
-        auto* led = findChildAt<OnOffLed> (reopenedBoard, pedal.led);
-        ASSERT_NE (led, nullptr);
+        OnOffLed* led = nullptr;
+        ASSERT_TRUE (locate (reopenedBoard, pedal.led, led)) << "LED of " << pedal.parameterId;
         // Reverb and overdrive are on and the other two off, so both LED states are checked
         // against their parameters.
         EXPECT_EQ (led->getOn(), valueOf (*processor, pedal.parameterId) > 0.5f) << pedal.parameterId;
